Some GIF files build their first frame from several images: an image is marked to stay in place, with no delay and no wait for user input, and the next is drawn straight over it. decode_gif draws just the first image, so the preview of such a file is a fragment.

Draw these images together, each with its own transparent colour. Keep the total work bounded. If a later image is unusable or exceeds that bound, show what is drawn so far. An animation whose images all carry these marks will show its combined images, which is acceptable.

decode_gif stops drawing after one image. Once decoded is true, read_sub_blocks gets nullptr in place of the stream and the loop continues, so the pixels of later images are discarded. For an ordinary animation this is right, because the second image belongs to a later moment. It is wrong when the file says that no time passes between the two images.

That information is in the graphic control extension. The present code collects its bytes into gce but uses just bit 0 of the first byte and the fourth byte, which give the transparent index. The first byte also holds the disposal method and the user input flag, and the next two bytes hold the delay. With disposal 1, a delay of 0 and no wait for input, the image stays on the canvas and the next one is drawn over it at once. The format allows 256 colours per table, so this is a natural way to store a still picture with more colours than that.

decode_gif is declared as decoding the first frame of the file, so I treat such a run of images as one frame. I need two pieces of state besides decoded: frame_open, which says that the next image still belongs to the first frame, and joins_next, which holds what the latest extension said. After an image is drawn, frame_open takes the value of joins_next, and both joins_next and transparent are reset. An extension therefore applies to one image, and a later image without its own extension is drawn and then ends the frame.

The test on the first byte is (gce[0] & 0x1E) == 0x04. The mask covers the three disposal bits and the user input bit, so the value 0x04 means disposal 1 with no wait. I deliberately do not accept disposal 0, which leaves the action unspecified. Drawing every image of a file without any extension would be simpler, but it would change the result for files that state nothing about timing. Those keep showing their first image alone.

Take a 2 by 1 screen with a global table of red and blue. An extension with flags 0x04 and delay 0 comes first, then a 1 by 1 image at left 0 with index 0, then a 1 by 1 image at left 1 with index 1. Today the pixel at (0, 0) is 0xFFFF0000 and the one at (1, 0) stays 0, which is transparent. With the new behaviour the pixel at (1, 0) becomes 0xFF0000FF. If the delay is 10 instead, joins_next is false, the second image is only walked past, and (1, 0) stays 0.

The canvas must be made once. make_canvas clears its target, so calling it for a second image would erase the first. I therefore call it only while decoded is false, and the fallback for a zero screen size keeps using the extent of the first image. Later images that reach past that canvas are clipped by put, as the first one already is. A transparent index in a later image leaves the earlier pixel showing, because the drawing loop skips it.

Failures need different treatment for the first image and for later ones. If the first image has no colour table, a bad size or a broken stream, the result is still failed(). A later image with the same fault does no harm today, because it is never decoded, and such a file gives a picture. I want to keep that, so an unusable later image closes the frame and the picture drawn so far is returned. The remaining blocks are still read, so a file that is cut short still fails.

Decoding more than one image also costs more, and a small file can hold many of them. Each joined image is charged its pixel count plus kLzwMaxCodes, since every call to lzw_decode sets up tables of that many entries. The total may reach sixteen of the largest canvases. With the limits at 744 by 280 that is 3,333,120, enough for 15 more images of full size or several hundred small ones. An image that exceeds the budget ends the frame in the same way as an unusable one.

There is one trade-off. Some animations probably use a delay of 0 with disposal 1 on every image, meaning "as fast as possible". Their preview will now show the images drawn over each other, up to the budget, instead of the first one. The file gives no reliable way to tell this case from a composed still, and the combined result is what the file literally describes.

Tests should pin down the two-image example above and the same file with a nonzero delay. They should also cover a second image whose transparent index leaves the first image visible, a third image that is ignored because the second has no extension, and a second image with a broken stream that still yields the first. The comments that speak of the first image only have to change as well.

@@ -1,15 +1,16 @@
 /*
- * Decodes the first image of a GIF onto a canvas the size of the logical screen. decode_gif walks
- * the blocks in order. A graphic control extension before that image sets the transparent index,
- * and the image's sub-blocks are gathered into one LZW stream. lzw_decode turns the stream into
- * colour indices, which are placed row by row and reordered when interlaced. Later frames and
- * other extensions are still read through to the trailer, so a file cut short anywhere fails.
+ * Decodes the first frame of a GIF onto a canvas the size of the logical screen. decode_gif walks
+ * the blocks in order. A graphic control extension before an image sets its transparent index and
+ * says whether the next image is drawn over it at once, as part of the same frame. An image's
+ * sub-blocks are gathered into one LZW stream. lzw_decode turns the stream into colour indices,
+ * which are placed row by row and reordered when interlaced. Later frames and other extensions
+ * are still read through to the trailer, so a file cut short anywhere fails.
  */
 #include "catalogue/picture_decoding.h"
 
 #include <vector>
 
-// GIF: the first image of the file, its LZW stream and colour tables.
+// GIF: the first frame of the file, its LZW streams and colour tables.
 namespace yq {
 namespace {
 
@@ -18,6 +19,10 @@
 // Codes are at most 12 bits wide, so the string table holds 4096 entries.
 constexpr int kLzwMaxCodes = 4096;
 constexpr int kLzwMaxBits = 12;
+
+// Most work spent on the images that join the first one in its frame. Each costs its pixels plus
+// one string table, so neither a few large images nor many tiny ones run on for long.
+constexpr int64_t kMaxJoinedCost = int64_t{16} * kMaxPictureWidth * kMaxPictureHeight;
 
 // Sub-blocks (length byte, then that many bytes) up to the empty block.
 // Appends their bytes to `out` when given; false when the data ends first.
@@ -146,6 +151,9 @@
     if (!r.ok()) return failed();
 
     int transparent = -1;
+    bool joins_next = false;  // the coming image shares its frame with the one after it
+    bool frame_open = true;   // the next image still belongs to the first frame
+    int64_t joined_cost = 0;
     bool decoded = false;
     Picture p;
     while (true) {
@@ -154,12 +162,16 @@
         if (block == 0x3B) break;  // trailer
         if (block == 0x21) {
             uint8_t label = r.u8();
-            if (label == 0xF9 && !decoded) {
+            if (label == 0xF9 && frame_open) {
                 Bytes gce;
                 if (!read_sub_blocks(r, &gce)) return failed();
                 // Bit 0 of the first extension byte says the fourth byte is the transparent index;
-                // only an extension before the first image counts.
+                // only extensions within the first frame count.
                 transparent = gce.size() >= 4 && (gce[0] & 1) ? gce[3] : -1;
+                // Disposal 1 (leave in place), no wait for user input and a delay of 0: the image
+                // after the coming one is drawn over it at the same moment.
+                joins_next = gce.size() >= 4 && (gce[0] & 0x1E) == 0x04 && gce[1] == 0 &&
+                             gce[2] == 0;
             } else if (!read_sub_blocks(r, nullptr)) {
                 return failed();
             }
@@ -173,19 +185,30 @@
         if ((image_flags & 0x80) && !read_colour_table(r, image_flags & 7, local)) return failed();
         uint8_t min_bits = r.u8();
         Bytes stream;
-        if (!r.ok() || !read_sub_blocks(r, decoded ? nullptr : &stream)) return failed();
-        if (decoded) continue;  // later frames are only walked past
-
-        // A local table overrides the global one; with neither, the image fails.
+        if (!r.ok() || !read_sub_blocks(r, frame_open ? &stream : nullptr)) return failed();
+        if (!frame_open) continue;  // later frames are only walked past
+
+        // A local table overrides the global one; with neither, the image cannot be drawn.
         const std::vector<uint32_t>& table = local.empty() ? global : local;
-        if (table.empty() || w < 1 || h < 1 || w > kMaxPictureWidth || h > kMaxPictureHeight)
-            return failed();
-        // A zero screen size falls back to the image's own extent from its offset.
-        int64_t canvas_w = screen_w ? screen_w : left + w;
-        int64_t canvas_h = screen_h ? screen_h : top + h;
-        if (!make_canvas(canvas_w, canvas_h, p)) return failed();
+        bool drawable = !table.empty() && w >= 1 && h >= 1 && w <= kMaxPictureWidth &&
+                        h <= kMaxPictureHeight;
+        if (decoded) {
+            joined_cost += w * h + kLzwMaxCodes;
+            drawable = drawable && joined_cost <= kMaxJoinedCost;
+        } else if (drawable) {
+            // The first image makes the canvas for the whole frame. A zero screen size falls back
+            // to that image's own extent from its offset.
+            int64_t canvas_w = screen_w ? screen_w : left + w;
+            int64_t canvas_h = screen_h ? screen_h : top + h;
+            drawable = make_canvas(canvas_w, canvas_h, p);
+        }
         Bytes indices;
-        if (!lzw_decode(stream, min_bits, static_cast<size_t>(w * h), indices)) return failed();
+        if (!drawable || !lzw_decode(stream, min_bits, static_cast<size_t>(w * h), indices)) {
+            if (!decoded) return failed();
+            // A joined image that cannot be drawn ends the frame; what is drawn so far stands.
+            frame_open = false;
+            continue;
+        }
 
         // Interlaced rows come in four passes: every 8th from 0, every 8th
         // from 4, every 4th from 2, every 2nd from 1.
@@ -209,6 +232,10 @@
             }
         }
         decoded = true;
+        // An extension applies to one image, so the next one starts without its settings.
+        frame_open = joins_next;
+        joins_next = false;
+        transparent = -1;
     }
     return decoded ? p : failed();
 }
